The registry tests check what lookups and writes return, but not what they cost. HiveStore promises to parse the hive file only when it has changed, and to save only when a write changes something. If either promise broke, the returned values would still be right and these tests would still pass, while each lookup or repeated write became much slower. Please make the tests fail when lookups in an unchanged file parse it again, or when repeating a write touches the file. Real changes must still be parsed and saved. Program behaviour stays as it is.

The hot path here is the single value lookup. ReadRegistryValue takes one key path and one value name, so anything that needs several settings calls it several times, and each call goes through HiveStore::current(). This is cheap only because the store compares the file's stamp and reuses the hive it has already parsed. The write side has a similar shortcut: the mutation passed to update reports whether the hive changed, and the store saves only in that case.

This file contains only tests, so nothing in it can make the program itself faster. What it can do is hold those two shortcuts in place. The header comment lists what the tests show: noticing files changed by other processes, reading around a damaged line, and rewriting the file on a successful write. It says nothing about avoiding work, so I want both the tests and that comment to cover it.

The gap is easy to see with one input. Looking up FontName under RegistryKeys::Ticker gives "Arial" when the store reuses its parsed hive, and it also gives "Arial" when the store parses the whole file again. The loop that ends ReadsValuesAsTheProgramSeesThem compares only the text, so it cannot tell these two cases apart.

The write loop has the same weakness. It writes each case once, compares the result code, and compares the value read back. Writing 1 to Horz as a REG_DWORD a second time should find nothing to do. A store that saved anyway would take another trip through a temporary file and a rename, and would also give other processes a new stamp, which makes them parse again. The return code and the text read back would be identical.

I do not want to measure time. A limit in milliseconds depends on the machine and the file system, and a fixture as small as this one is probably parsed too quickly for a clock to show the difference. The structure offers something exact instead. Snapshot carries a shared_ptr to the parsed HiveFile, so two reads that share one parse return the same address, and a new parse returns another one.

Comparing addresses is sound only while the first object is alive, because a freed address can be used again. The lookup test therefore holds the shared_ptr for its whole length and compares each later read against it. It goes three times over five lookups: a text, a number, a value of another type, a missing value and a missing key. That makes fifteen lookups, and after each one the store must still hand out the held hive.

There is one trap. HiveStore has a member m_racy, which probably marks a stamp taken so soon after a change that a second change might not show in it. The fixture copies the hive just before each test, so the first reads may fall into that window, and the store may legitimately look at the file again. An address check made immediately after the copy could then fail although nothing is wrong.

For that reason a small fixture helper, settledHive, reads until two reads in a row return the same object, and gives up after five seconds. When the store shares its hive at once, the helper returns after two reads without sleeping. When every read brings a new object, it returns nullptr and the calling test stops at its ASSERT_NE. A fixed sleep would be simpler, but it would cost its full length on every run and would still be a guess about the window.

For writes I compare FileStamp rather than the file's bytes. A save that produces the same content leaves the bytes equal, so a byte comparison would miss exactly the waste I am after. The stamp includes the inode and the change times, and an atomic replace always brings a new inode. The write loop can therefore take the stamp after each case, repeat the same write, and require the same code, the same stamp and the same value read back. For accepted cases this shows that nothing was saved, and for refused cases it shows that the refusal left the file alone.

Repeating the identical argument is not quite enough, because callers may pass the same number in different forms. A separate test stores 1 in Update and then writes 1, the text "1", the double 1.25 and the text " 0.75 ". The last two round to 1, so all four must leave the stamp as it was. If the decision to save were based on the argument instead of the stored dword, this is where it would show.

The opposite mistake matters just as much, since a store that skips too many writes loses data. In the same test, writing 2 must change the stamp. Writing the text "2" as REG_SZ must change it once more, even though ReadRegistryValue returns "2" for both types. That last step catches a shortcut that compares the text read back instead of the type and bytes, and the line "Update"="2" in the file confirms that the type really changed.

Reuse has its own counterpart on the read side. After another process replaces the file, the store has to hand out a different hive, and that new hive must then be shared in turn. I swap "Arial" for "Times", which keeps the file size the same, and require a new address, the new text from a lookup, and the same new address after that lookup. A write by this process has to lead to a new hive as well.

Sharing one parsed object is also safe only if nobody modifies it. A reader that still holds the first hive must go on seeing "Arial" after the replacement, and the holder of the second must still see "Times" after the program writes "Courier". A store that saved copying by mutating its cached hive in place would pass the lookup checks but fail here. QueryValueEx accepts a HiveKey directly, so it can examine the held hives without going through the store.

I deliberately do not require the same hive object after a write that changed nothing. A write has to look at the current content under the lock, and it may replace the cached snapshot while doing so, which the header does not rule out. The stamp is the stronger promise on that side. No existing check goes away, and the only new dependencies are FileStamp, HiveFile, two Qt core headers and the standard memory header.

@@ -4,19 +4,25 @@
  * tests show it notices files replaced or rewritten by other processes and reads around a damaged
  * line. A successful write rewrites the file, keeps other values' types and bytes, and sets a
  * damaged original aside. Writes never create a key or the hive file, and only the default root is
- * served.
+ * served. Lookups in an unchanged file share one parsed hive, and a write that changes nothing does
+ * not touch the file.
  */
 #include "shell/registry/Registry.h"
 
 #include "../../support/TempEnvironment.h"
 #include "../../support/TestFiles.h"
+#include "shell/platform/FileStamp.h"
+#include "shell/registry/HiveFile.h"
 #include "shell/registry/HiveStore.h"
 #include "shell/registry/RegFileParser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Registry;
@@ -40,6 +46,26 @@
         QFile::copy(testDataPath(u"reg/types.reg"_s), env.registryPath());
         // Makes the copied hive readable and writable by its owner, which the write tests need.
         QFile::setPermissions(env.registryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    /**
+     * The parsed hive that the store shares once the file has settled: the same object on two reads
+     * in a row. The store may look again at a file that changed a moment ago, so this polls for a
+     * while. Returns nullptr when every read brings another object.
+     */
+    static std::shared_ptr<const HiveFile> settledHive()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::shared_ptr<const HiveFile> last = HiveStore::current().read().hive;
+        while (timer.elapsed() < 5000) {
+            const std::shared_ptr<const HiveFile> next = HiveStore::current().read().hive;
+            if (next == last)
+                return next;
+            last = next;
+            QThread::msleep(10);
+        }
+        return nullptr;
     }
 
     TempEnvironment env;
@@ -79,6 +105,37 @@
         SCOPED_TRACE(c.key.toStdString() + " / " + c.name.toStdString());
         EXPECT_EQ(ReadRegistryValue(c.key, c.name), c.expected);
     }
+}
+
+// Each lookup asks the store for the hive, so on an unchanged file it must not parse again. The
+// hive's address tells: a new parse brings a new object, and holding the first one keeps its address
+// from being used again.
+TEST_F(RegistryTest, LookupsInAnUnchangedFileShareOneParsedHive)
+{
+    const std::shared_ptr<const HiveFile> hive = settledHive();
+    ASSERT_NE(hive.get(), nullptr);
+    const FileStamp stamp = FileStamp::of(env.registryPath());
+    struct Case {
+        QString key;
+        QString name;
+        QString expected;
+    };
+    // Found or not, and whatever the type, a lookup uses the hive that is already there.
+    const Case cases[] = {
+        { RegistryKeys::Ticker, u"FontName"_s, u"Arial"_s },
+        { RegistryKeys::Ticker, u"Big"_s, u"4294967295"_s },
+        { RegistryKeys::Ticker, u"Bin"_s, QString() },
+        { RegistryKeys::Ticker, u"Missing"_s, QString() },
+        { u"Software\\Nowhere"_s, u"FontName"_s, QString() },
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key.toStdString() + " / " + c.name.toStdString());
+            EXPECT_EQ(ReadRegistryValue(c.key, c.name), c.expected);
+            EXPECT_EQ(HiveStore::current().read().hive.get(), hive.get());
+        }
+    }
+    EXPECT_EQ(FileStamp::of(env.registryPath()), stamp);
 }
 
 TEST_F(RegistryTest, QueryValueExReportsCodes)
@@ -145,11 +202,40 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(WriteRegistryValue(RegistryKeys::Ticker, c.name, c.value, c.type), c.code);
         EXPECT_EQ(ReadRegistryValue(RegistryKeys::Ticker, c.name), c.readBack);
+        // The same write again changes nothing or is refused again; either way no file is saved.
+        const FileStamp stamp = FileStamp::of(env.registryPath());
+        EXPECT_EQ(WriteRegistryValue(RegistryKeys::Ticker, c.name, c.value, c.type), c.code);
+        EXPECT_EQ(FileStamp::of(env.registryPath()), stamp);
+        EXPECT_EQ(ReadRegistryValue(RegistryKeys::Ticker, c.name), c.readBack);
     }
     // Refused names never reach the file, so it still parses without damage.
     EXPECT_EQ(HiveStore::current().read().status, HiveStore::Status::Ok);
     // A written text is stored without the terminating null showing up in the file or the read.
     EXPECT_TRUE(readFile(env.registryPath()).contains("\"Zero\"=\"x\"\r\n"));
+}
+
+// What counts is the stored value, not the form in which it is given. The stamp shows a save even
+// when the file's bytes come out the same.
+TEST_F(RegistryTest, OnlyAWriteThatChangesTheValueSavesTheFile)
+{
+    ASSERT_EQ(WriteRegistryValue(RegistryKeys::Ticker, u"Update"_s, 1, REG_DWORD), ERROR_SUCCESS);
+    const FileStamp stamp = FileStamp::of(env.registryPath());
+    ASSERT_TRUE(stamp.exists);
+    // All of these come to the dword 1, the last two by rounding.
+    const QVariant sameNumber[] = { 1, u"1"_s, 1.25, u" 0.75 "_s };
+    for (const QVariant& value : sameNumber) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(WriteRegistryValue(RegistryKeys::Ticker, u"Update"_s, value, REG_DWORD), ERROR_SUCCESS);
+        EXPECT_EQ(FileStamp::of(env.registryPath()), stamp);
+    }
+
+    EXPECT_EQ(WriteRegistryValue(RegistryKeys::Ticker, u"Update"_s, 2, REG_DWORD), ERROR_SUCCESS);
+    const FileStamp changed = FileStamp::of(env.registryPath());
+    EXPECT_NE(changed, stamp);
+    // The text "2" reads back just like the number 2, but its type differs, so it must be saved.
+    EXPECT_EQ(WriteRegistryValue(RegistryKeys::Ticker, u"Update"_s, u"2"_s, REG_SZ), ERROR_SUCCESS);
+    EXPECT_NE(FileStamp::of(env.registryPath()), changed);
+    EXPECT_TRUE(readFile(env.registryPath()).contains("\"Update\"=\"2\"\r\n"));
 }
 
 TEST_F(RegistryTest, WriteNeverCreatesAKey)
@@ -252,6 +338,37 @@
     EXPECT_EQ(ReadRegistryValue(RegistryKeys::Ticker, u"FontName"_s), QString());
 }
 
+// The other side of sharing a parsed hive: a changed file brings a new one, which is shared in turn,
+// and whoever still holds an older hive keeps seeing the older values.
+TEST_F(RegistryTest, AChangedFileBringsANewHiveAndLeavesTheOldOneAlone)
+{
+    auto fontName = [](const HiveFile& hive) {
+        QString value;
+        EXPECT_EQ(QueryValueEx(hive.key(RegistryKeys::Ticker), u"FontName"_s, value), ERROR_SUCCESS);
+        return value;
+    };
+    const std::shared_ptr<const HiveFile> first = settledHive();
+    ASSERT_NE(first.get(), nullptr);
+
+    QByteArray changed = readFile(env.registryPath());
+    changed.replace("\"Arial\"", "\"Times\"");
+    replaceFile(env.registryPath(), changed);
+    const std::shared_ptr<const HiveFile> second = settledHive();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(ReadRegistryValue(RegistryKeys::Ticker, u"FontName"_s), u"Times"_s);
+    EXPECT_EQ(HiveStore::current().read().hive.get(), second.get());
+    EXPECT_EQ(fontName(*first), u"Arial"_s);
+
+    // A write of this process works on a copy, never on the hive that readers share.
+    ASSERT_EQ(WriteRegistryValue(RegistryKeys::Ticker, u"FontName"_s, u"Courier"_s, REG_SZ), ERROR_SUCCESS);
+    const std::shared_ptr<const HiveFile> third = settledHive();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(fontName(*third), u"Courier"_s);
+    EXPECT_EQ(fontName(*second), u"Times"_s);
+}
+
 TEST_F(RegistryTest, OnlyTheCurrentUserRootIsServed)
 {
     // With a root other than the default, reads give nothing and writes fail. The check that
